Unlocking everything at once announces the result badly. Each record shows its own unlock banner during the same call, so the player ends up seeing one record's name and picture, and nothing says how many others came with it.

When such a run unlocks two or more records, the banner should end on a summary: the total, and the count for each category that gained something, in English or Russian like the other banners, with no single record's picture beside it. A run that unlocks one record keeps its ordinary banner, and a run that unlocks nothing adds no summary.

UnlockAllTheThings counts the locked records of the six goal categories, then calls Unlock once more often than that count. Every pass that pays for a record reaches RecordUnlock, which finds the banner, calls ShowUnlock with the category's heading and the record's localized name, and puts the record's picture into unlockImage. Nothing in that path knows that it is one step of a larger run.

All the passes happen inside one call, so no frame is drawn between them. Each ShowUnlock replaces the one before it, and so does each picture. What remains for the player is the record that happened to be paid for last. After thirty taps on a hidden control, that reads as if the gesture had unlocked a single thing.

Take a catalogue with three weapons and two skins still locked. Under the present lines locked is 5, the loop makes 6 passes, and the banner stays on one of the five names with that record's picture. Which one it is depends on the order in which goals are drawn. With the new lines the same run ends with the heading "Unlocked: 5" in English, and below it the weapon word followed by ": 3" and the skin word followed by ": 2", separated by a comma.

The present counter is one running total, and its lambda does not tell the lists apart. A breakdown needs the number per category, so I replace the counter with an array indexed by GoalCategory, filled from the same six lists. The loop still needs the total, and I take it as the sum of that array. The number of passes is therefore the same as now for any catalogue.

I do not announce the counts taken before the loop, because they only say what was locked, not what the run achieved. RecordUnlock writes the unlock flag only if a PreferenceStore service exists, and without one a record would probably still read as locked after the next rebuild. So I count again after the loop and announce the difference. This relies on the lists being rebuilt at the end of each Unlock; the existing design already depends on that, since every next goal has to be a different record.

The obvious alternative is to silence the banner inside RecordUnlock while unlockingEverything_ is set, and to show only the summary. I decide against it because a run that unlocks exactly one record is served best by the ordinary banner with its name and picture, and a silenced RecordUnlock would have to be told about that case separately. Letting the individual banners happen and replacing the final one costs a few assignments and keeps RecordUnlock unaware of the run.

That choice also settles the threshold. The summary appears only when the difference adds up to at least two. With one locked record, the loop makes two passes, one record is paid for, and its banner and picture stay. With none locked the total is 0 and no summary appears. The second case matters because a development build with unlockEverything set calls this routine from its catalogue builds, and most of those calls probably find nothing locked.

The picture has to go together with the name. If only the text changed, the summary would stand next to the picture of the last record, which is misleading in a new way. RecordUnlock already has a way to show no picture: an empty sprite and a clear colour, used for records whose art is missing. I move that rule into a small helper, call it from RecordUnlock with the record's picture, and call it for the summary with an empty PictureRef. A single unlock gets the same sprite and colour as before.

For the language I follow the rule the banner has today. RecordUnlock shows nothing when GoalCategoryHeading returns an empty string, which is how a language without names is recognised. The summary asks the same function and stays away in the same case. To choose between the English and the Russian heading I compare the returned heading with the russianHeading of GoalCategoryText, so this code does not need its own idea of how a language is spelled in the settings.

The wording avoids plural forms on purpose. "Unlocked: 5" and its Russian counterpart "Открыто: 5" are correct for any number, whereas a phrase such as "5 records" would need three forms in Russian. The breakdown uses GoalCategoryWord, which already supplies the category words in both languages, with a colon and a number after each. A heading that claimed everything was unlocked would also be wrong if some record stayed locked, while a plain total is true either way.

Categories that gained nothing are left out of the line. A player who already owns all arenas does not need to read a zero for them, and the line stays shorter. With all six categories present it is still longer than an ordinary record name, so it has to be checked on screen whether the banner's text field has room for it.

The announcement goes at the very end of UnlockAllTheThings, after the souls are put back, the goal bar is updated and unlockingEverything_ is cleared. It touches neither the balance nor the goal, so its position matters only in coming after the loop, where it has the last word over the individual banners. If there is no banner, the summary does nothing and leaves unlockImage as the last record set it.

The store writes, with a Flush for each record, stay as they are. One flush for the whole run would be cheaper, but the comment in RecordUnlock promises that an unlock is never lost to a crash, and weakening that has nothing to do with what the player reads. The trace likewise keeps its one event per unlocked record, so tools that follow a run see the same sequence.

A test should lock at least two records in different categories, run UnlockAllTheThings with a banner present, and check the heading, the counts per category and the clear colour of unlockImage. A second test should leave exactly one record locked and expect that record's own name and picture. A third should run the routine with nothing locked and expect the banner's texts to be untouched. The existing expectations about the souls being restored and the thirtieth tap starting the run should hold unchanged.

@@ -1,7 +1,11 @@
 // Goals and unlocks: drawing the goal among the locked records, restoring it, paying for it, the
-// goal bar, the unlock control, the unlock-everything routine and its hidden gesture.
+// goal bar, the unlock control, the unlock-everything routine with its summary banner and its
+// hidden gesture.
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "engine/core/host.hpp"
 #include "engine/core/log.hpp"
@@ -29,6 +33,81 @@
         return record.preview;
     else
         return record.sprite;
+}
+
+// Puts a record's picture beside the banner. Without a picture (art still missing, or a banner
+// about several records) the image is cleared rather than left as a white box.
+void ShowPicture(engine::Handle<engine::UiImage> image, const PictureRef& picture) {
+    if (!image) return;
+    image->sprite = picture ? picture->sprite : engine::Sprite{};
+    image->color = picture ? engine::Color::White() : engine::Color::Clear();
+}
+
+// A number of records per category, at the position of its GoalCategory value.
+using CategoryCounts = std::array<int, kGoalCategoryCount>;
+
+int Total(const CategoryCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+template <typename List>
+int CountLocked(const List& list) {
+    int locked = 0;
+    for (const auto& record : list)
+        if (!record->isUnlocked) ++locked;
+    return locked;
+}
+
+// The locked records of the catalogue as last built. Destructible props are no goals and are not
+// counted.
+CategoryCounts LockedRecords(const ManagerContent& content) {
+    CategoryCounts counts{};
+    const auto put = [&counts](GoalCategory category, int locked) {
+        counts[static_cast<size_t>(category)] = locked;
+    };
+    put(GoalCategory::Weapon, CountLocked(content.items));
+    put(GoalCategory::Pose, CountLocked(content.poses));
+    put(GoalCategory::Skin, CountLocked(content.skins));
+    put(GoalCategory::Arena, CountLocked(content.arenas));
+    put(GoalCategory::Gem, CountLocked(content.gems));
+    put(GoalCategory::Material, CountLocked(content.materials));
+    return counts;
+}
+
+// The heading over a summary of `count` unlocks; empty in a language that has no banner headings.
+// A number after a colon needs no plural forms, which Russian would have three of.
+std::string SummaryHeading(int count, std::string_view language) {
+    // The headings of a single unlock decide which languages have a banner, and which of the two
+    // this one is.
+    const std::string_view single = GoalCategoryHeading(GoalCategory::Weapon, language);
+    if (single.empty()) return {};
+    const bool russian = single == GoalCategoryText(GoalCategory::Weapon).russianHeading;
+    return std::string(russian ? "Открыто: " : "Unlocked: ") + std::to_string(count);
+}
+
+// The categories that gained something, each as its word and count, separated by commas.
+std::string SummaryLine(const CategoryCounts& unlocked, std::string_view language) {
+    std::string line;
+    for (size_t c = 0; c < unlocked.size(); ++c) {
+        if (unlocked[c] <= 0) continue;
+        if (!line.empty()) line += ", ";
+        line += GoalCategoryWord(static_cast<GoalCategory>(c), language);
+        line += ": ";
+        line += std::to_string(unlocked[c]);
+    }
+    return line;
+}
+
+// Replaces the banner of the last single unlock with one for the whole run.
+void AnnounceSummary(const CategoryCounts& unlocked, engine::Handle<engine::UiImage> image) {
+    const std::string language = ManagerSettings::language();
+    const std::string heading = SummaryHeading(Total(unlocked), language);
+    if (heading.empty()) return;
+    UIUnlocks* banner = UIUnlocks::Find();
+    if (!banner) return;
+    banner->ShowUnlock(heading, SummaryLine(unlocked, language));
+    // The picture still is the last record's, and the summary speaks for all of them.
+    ShowPicture(image, PictureRef{});
 }
 
 bool IsDemo() {
@@ -220,11 +299,7 @@
     const std::string_view heading = GoalCategoryHeading(category, language);
     if (!heading.empty())
         if (UIUnlocks* banner = UIUnlocks::Find()) banner->ShowUnlock(heading, localizedName);
-    if (unlockImage) {
-        // A record without a picture (art still missing) shows none rather than a white box.
-        unlockImage->sprite = picture ? picture->sprite : engine::Sprite{};
-        unlockImage->color = picture ? engine::Color::White() : engine::Color::Clear();
-    }
+    ShowPicture(unlockImage, picture);
     // No price check is made here, so the balance can go below zero: 50 souls and a price of 80
     // leave -30. The trace reports 0, and Unlock raises the balance to 0 afterwards.
     ManagerData::souls(ManagerData::souls() - price);
@@ -317,16 +392,8 @@
     // A build that unlocks everything would otherwise start this again from its own rebuilds.
     if (unlockingEverything_) return;
     unlockingEverything_ = true;
-    size_t locked = 0;
-    const auto count = [&locked](const auto& list) {
-        for (const auto& record : list) locked += record->isUnlocked ? 0 : 1;
-    };
-    count(items);
-    count(poses);
-    count(skins);
-    count(arenas);
-    count(gems);
-    count(materials);
+    const CategoryCounts before = LockedRecords(*this);
+    const size_t locked = static_cast<size_t>(Total(before));
     // Each paid unlock lowers the balance, so it is kept here and put back after the loop.
     const int32_t souls = ManagerData::souls();
     // One pass more than there are locked records: when this runs from the build in Awake no goal
@@ -336,6 +403,15 @@
     ManagerData::souls(souls);
     UpdateGoalSlider();
     unlockingEverything_ = false;
+
+    // Counted again rather than taken from `before`, so that only records that now read as
+    // unlocked are announced; the last Unlock has rebuilt the lists.
+    const CategoryCounts after = LockedRecords(*this);
+    CategoryCounts unlocked{};
+    for (size_t c = 0; c < unlocked.size(); ++c) unlocked[c] = before[c] - after[c];
+    // A single record keeps the banner it already has, with its name and picture. A run that
+    // found nothing locked stays silent.
+    if (Total(unlocked) > 1) AnnounceSummary(unlocked, unlockImage);
 }
 
 void ManagerContent::Cheat() {
